When a decoded line differs from the reference, the message from the reference check gives only a line and a byte number. Finding the spot in an image means dividing by the pixel size by hand. The message should also name the pixel, for colour and alpha differences.

ByteWords reports the line, the byte within the delivered line and the two values. That byte number is exact, but someone who opens the picture in a viewer needs a column. Getting from one to the other takes the bits of a delivered pixel, which the message does not give, and for pixels smaller than a byte it also takes the bits in which the two values differ.

Both inputs are at hand when the message is built. reference::DeliveredBits gives 1, 4, 8 or 24 for the reference image's colour type and bit depth, and the exclusive or of the two values shows where they part. I prefer to work the pixel out there rather than record it when the difference is found, because it follows entirely from what is already kept. Alpha lines hold one byte per pixel, so that call passes 8 and the pixel equals the byte number; naming it anyway keeps the two messages alike. I put the pixel in parentheses at the end, so the existing wording stays intact as a prefix. The check command puts these words into its JSON facts, so a consumer that compares the whole string would notice the addition.

Take byte 7 with 0x10 against 0x11. Today the text ends in "byte 7: 0x10, reference 0x11" whatever the layout. At 24 bits per pixel the values first differ at bit 63 of the line, and 63 / 24 gives " (pixel 2)" after that text. With 0x35 against 0x36 at 4 bits per pixel, the first differing bit is 62, which gives pixel 15, the second of the two in that byte; a plain byte * 8 / bits would wrongly say 14.

Pixels count from 0. The scan starts at the high bit, where the leftmost pixel of a byte lies. In a line's last byte, padding should occupy only the low bits, so the scan stops at a real pixel first; I still have to check that the comparison ignores just those bits. The longer text still fits the 160-byte buffer, even with 20-digit numbers. A test should pin down a 24-bit case, a 4-bit case that differs only in the low half of a byte, and an alpha case.

@@ -59,11 +59,23 @@
   return false;
 }
 
-std::string ByteWords(const char* what, uint64_t line, uint64_t byte, uint8_t ours, uint8_t theirs) {
+// The pixel, from 0 at the left, of the first bit in which `ours` and
+// `theirs` differ, the two values of byte `byte` of a line.
+uint64_t PixelAt(uint64_t byte, uint8_t ours, uint8_t theirs, uint32_t bitsPerPixel) {
+  const uint32_t diff = static_cast<uint32_t>(ours ^ theirs);
+  uint64_t bit = byte * 8;
+  for (uint32_t mask = 0x80; mask != 0 && (diff & mask) == 0; mask >>= 1) bit += 1;
+  return bit / bitsPerPixel;
+}
+
+std::string ByteWords(const char* what, uint64_t line, uint64_t byte, uint8_t ours, uint8_t theirs,
+                      uint32_t bitsPerPixel) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "%s differ from the reference decode at line %llu, byte %llu: 0x%02x, reference 0x%02x", what,
-                static_cast<unsigned long long>(line), static_cast<unsigned long long>(byte), ours, theirs);
+                "%s differ from the reference decode at line %llu, byte %llu: 0x%02x, reference 0x%02x"
+                " (pixel %llu)",
+                what, static_cast<unsigned long long>(line), static_cast<unsigned long long>(byte), ours, theirs,
+                static_cast<unsigned long long>(PixelAt(byte, ours, theirs, bitsPerPixel)));
   return text;
 }
 
@@ -223,12 +235,13 @@
   }
   if (s.pixelsDiffer) {
     c.verdict = Verdict::kDiffers;
-    c.words = ByteWords("the pixels", s.pixelLine, s.pixelByte, s.pixelOurs, s.pixelTheirs);
+    c.words = ByteWords("the pixels", s.pixelLine, s.pixelByte, s.pixelOurs, s.pixelTheirs,
+                        reference::DeliveredBits(s.raw.colourType, s.raw.bitDepth));
     return c;
   }
   if (s.alphaDiffers) {
     c.verdict = Verdict::kDiffers;
-    c.words = ByteWords("the alpha bytes", s.alphaLine, s.alphaByte, s.alphaOurs, s.alphaTheirs);
+    c.words = ByteWords("the alpha bytes", s.alphaLine, s.alphaByte, s.alphaOurs, s.alphaTheirs, 8);
     return c;
   }
   const uint64_t lines = s.linesCompared;
